When a folder backup fails while it is being built, the caller gets only an error text such as "No space left on device (os error 28)", and nothing in the log says which part of the work was under way. Three other things also pass silently: the file counts behind the "files went missing" refusal, a failed removal of the unfinished working folder, and a working folder that could not be locked. Please have the log record these, so that a failed backup can be diagnosed afterwards. The answers callers get must stay as they are.

create_local_backup builds its backup inside the lambda assigned to built, and most of that work happens in fill_backup_folder. Every step there passes its error straight up: the unfinished marker, the database, the logos, the journal, the readme, the count and the marker's removal. Some of these errors are plain io_error_text(errno), so they carry a system message and no hint of the operation. The caller then receives built.error() unchanged, and the failure branch writes nothing to the log.

Three more facts are lost on the way. When found != written, both numbers are known but only kBackupFolderChangedText comes out. That text speaks of missing files, although the comparison also fails when there are more files than expected. The answer of remove_tree_at is cast to void, so a hidden work_name folder can stay in the destination without a word. The answer of try_lock_exclusive is dropped in the same way, so nobody learns that the sweep's age rule is then the only thing protecting the folder.

For the failing step I keep one variable, step, declared next to built and updated before each piece of work. fill_backup_folder takes it by reference, and the failure branch writes a single warning from it. The alternative is to wrap each call in a helper that logs its own failure. That fits badly here, because the readme takes three statements and unlinkat reports through errno, so the helper would force me to restructure code that works. With the variable, the PR_TRY and PR_ASSIGN lines stay as they are, and an early return from any of them leaves step at the right value.

I do not put the step into the returned error. Callers, and probably tests, compare those texts, and the text is what the user sees. The log is the right place for the extra detail, so fail(built.error()) still answers exactly what it answers today.

Suppose the disk fills up while the logos are copied, and copy_dir_into answers "No space left on device (os error 28)", as it probably does. Under the present lines the caller gets that text and the failure branch logs nothing. Under the new lines the caller gets the same text, and the log holds "Folder backup stopped while copying the logos: No space left on device (os error 28)". If removing the working folder then fails as well, a second warning gives that folder's path and the removal error.

For the count, take three logos and two journal files. written starts at 1 for the marker, rises to 2 with the database, to 5 with the logos, to 7 with the journal and to 8 with the readme. If one logo disappears meanwhile, found is 7. Today only the fixed refusal comes back. With the change, the log also says "Folder backup holds 7 files where 8 were written", followed by the general warning for the step "counting its files". Two records for one failure are acceptable, because the first carries the numbers and the second the refusal. A found of 9 would show at once that a file was added, not lost.

The lock needs a different level. The existing comment already accepts a file system without such locks, so the backup goes on and a warning on every run there would be noise. I record it as LogLevel::Info through log_record, with the target "app_lib" that log_warn uses. The result has two unsuccessful forms, an error and a plain false when another descriptor holds the lock, and the message has to tell them apart. A backup that gets its lock and succeeds writes none of the new records, so checks that watch the log on a normal run should see no difference.

A test can install a log sink, make the final rename fail through the existing rename hook, and expect the warning to name the step "taking its final name" while the returned error is unchanged. A second test can run a successful backup on a file system with locks and expect none of the new messages. The count mismatch needs a file removed or added during the build, which is harder to arrange, so its message probably has to be checked by reading.

@@ -93,22 +93,34 @@
 // Fills the working folder: first the unfinished marker (on disk before
 // anything that could make the folder look like a backup), last the marker's
 // removal. Before that removal the folder must still hold every file written
-// into it: nothing else may have removed any meanwhile.
+// into it: nothing else may have removed any meanwhile. `step` always names
+// the work under way, for the log record of a failure.
 Status fill_backup_folder(AppState& state, const fs::path& data_dir, int folder,
-                          const fs::path& folder_path) {
+                          const fs::path& folder_path, const char*& step) {
+  step = "writing the unfinished marker";
   PR_TRY(write_unfinished_marker(folder));
   std::size_t written = 1;
+  step = "copying the database";
   PR_TRY(write_backup_database(state, data_dir, folder, folder_path));
   ++written;
+  step = "copying the logos";
   PR_TRY(copy_dir_into(data_dir / kLogosDirName, folder, folder_path, kLogosDirName, &written));
+  step = "copying the audit journal";
   PR_TRY(copy_dir_into(data_dir / kJournalDirName, folder, folder_path, kJournalDirName, &written));
+  step = "writing the readme";
   PR_ASSIGN(DurableFile readme,
             DurableFile::create_at(folder, folder_path, kBackupReadmeFileName, 0600));
   PR_TRY(readme.write(kBackupReadmeText));
   PR_TRY(readme.commit(0600));
   ++written;
+  step = "counting its files";
   PR_ASSIGN(std::size_t found, count_regular_files_at(folder));
-  if (found != written) return fail(kBackupFolderChangedText);
+  if (found != written) {
+    log_warn("Folder backup holds " + std::to_string(found) + " files where " +
+             std::to_string(written) + " were written");
+    return fail(kBackupFolderChangedText);
+  }
+  step = "removing the unfinished marker";
   if (::unlinkat(folder, kBackupUnfinishedMarkerName, 0) != 0) return fail(io_error_text(errno));
   return sync_fd(folder);
 }
@@ -152,6 +164,8 @@
   const std::string work_name =
       ".pennaroy-backup-" + std::to_string(seconds) + ".partial-" + random_uuid_v4();
   if (::mkdirat(dest, work_name.c_str(), 0700) != 0) return fail(io_error_text(errno));
+  // What the build is doing: the error texts alone do not tell.
+  const char* step = "opening its working folder";
   auto built = [&]() -> Result<std::string> {
     PR_ASSIGN(UniqueFd work, open_folder_at(dest, work_name));
     if (::fchmod(work.get(), 0700) != 0) return fail(io_error_text(errno));
@@ -159,10 +173,16 @@
     // this returns): another backup's sweep never takes a folder still being
     // filled. A file system without such locks leaves that to the sweep's
     // age rule.
-    (void)try_lock_exclusive(work.get());
+    if (auto locked = try_lock_exclusive(work.get()); !locked || !*locked) {
+      log_record(LogLevel::Info, "app_lib",
+                 "Folder backup goes on without a lock on its working folder: " +
+                     (locked ? std::string("the lock is held elsewhere") : locked.error()));
+    }
+    step = "finding the data folder";
     PR_ASSIGN(fs::path data_dir, app.app_data_dir());
-    PR_TRY(fill_backup_folder(state, data_dir, work.get(), destination.path / work_name));
+    PR_TRY(fill_backup_folder(state, data_dir, work.get(), destination.path / work_name, step));
     PENNAROY_FAULT_POINT("folder_backup_before_rename");
+    step = "taking its final name";
     PR_ASSIGN(std::optional<std::string> name,
               rename_to_first_free_name(dest, destination.path, work_name, kMaxBackupNamesPerSecond,
                                         [&](int n) { return backup_name(base_name, "", n); }));
@@ -172,7 +192,11 @@
   // An error answer means no new backup: the folder is removed (a name that
   // could not be made durable was taken back).
   if (!built) {
-    (void)remove_tree_at(dest, work_name);
+    log_warn(std::string("Folder backup stopped while ") + step + ": " + built.error());
+    if (auto removed = remove_tree_at(dest, work_name); !removed) {
+      log_warn("Could not remove the unfinished backup folder " +
+               path_display_text(destination.path / work_name) + ": " + removed.error());
+    }
     return fail(built.error());
   }
   return path_display_text(destination.path / *built);
